The queue server's listening task gives up for good when accept fails for a passing reason. If the process is briefly out of file descriptors or memory, or if one incoming connection carries a pending network error, ManageConnection returns 0x640D0000 and no later client is accepted, although the listening socket is still sound.

The server should survive such failures. It should go straight on to the next connection after a network error, and try again after a short pause during a shortage without using a full processor or flooding the output. Shutdown must still end the task promptly, even during a shortage.

ManageConnection loops on accept4 and sorts its failures into two groups. EINTR and ECONNABORTED lead to another accept, while any other error is printed with "CFMQServerTask accept failed %u\n" and ends the function with ERR_NOT_FOUND. That is right for a socket that has been shut down or is invalid, but several other errors say nothing bad about the listening socket. The present test treats them as fatal all the same.

There are two kinds of such errors. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system lacks a descriptor or memory at this moment. In addition, Linux passes a network error that is already pending on the new connection to the caller of accept, for instance EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises retrying. Once ManageConnection returns, its caller most likely closes the socket and the task ends, so one unlucky moment stops the service for all later clients.

Adding all these codes to the existing condition would not be enough. After a network error the failed connection is gone, and an immediate accept is correct. During a descriptor shortage the waiting connection stays queued, so accept4 fails again at once and the loop would spin on a full core until a descriptor is released. I therefore want three outcomes: try again now, pause and then try again, or end. A small classification function next to printFailure states them in one place.

The pause needs care because of Shutdown. The header promises that Shutdown shuts the task's socket down and that this ends its body. Linux reserves the new descriptor before it looks at the state of the listening socket, so with a full descriptor table accept4 reports EMFILE even on a socket that is already shut down. A plain Sleep followed by another accept would then miss the shutdown for as long as the shortage lasts.

Instead, I wait with poll on the listening socket and request no events. Poll still reports POLLHUP, POLLERR and POLLNVAL when nothing is requested, so a shutdown wakes it immediately, whereas a queued connection does not cut the pause short. Poll also needs no new descriptor. A positive result ends ManageConnection with ERR_NOT_FOUND, the same status as any other end. A zero result means that the pause has run out, and a negative one, such as an interruption by a signal, simply leads to the next accept.

Checking mShutdownRequested would be the other obvious route, but it has to be read under mSocketMutex and gives nothing to wait on, so the pause would have to be cut into slices. It would also tie ManageConnection to the task's own state, although the function takes the socket as a parameter. Asking the socket itself covers both the wait and the check. I choose 100 milliseconds for the pause: that is about ten attempts per second, which costs next to nothing, and a waiting client hardly notices the delay after a descriptor comes free.

Take error EMFILE, which is 24 on Linux. Under the present lines the condition is false, "CFMQServerTask accept failed 24" is printed and ERR_NOT_FOUND is returned. Under the new lines the error is classified as a shortage, the same text is printed once, and the loop waits up to 100 milliseconds before it accepts again. If a descriptor is free by then, the queued client is accepted and set up as usual. With EPROTO, the present lines also print and return, whereas the new ones continue at once without a message, just as ECONNABORTED does today.

Printing at every attempt would write about ten identical lines per second during a long shortage. A local shortageReported flag limits this to one line, and a successful accept clears it, so a later shortage is announced again. An error that really ends the socket is printed regardless of the flag. For example, EINVAL after a normal shutdown still gives its message and ERR_NOT_FOUND.

EOPNOTSUPP is a deliberate omission. The Linux manual lists it among the pending network errors, but accept also returns it for a socket type that can never accept, and an immediate retry there would loop without end. It therefore keeps ending the function, as do EBADF, ENOTSOCK and other codes outside the two groups. The classification uses Linux error names such as ENONET, which fits a function that already relies on accept4.

A test can open a client socket, lower the RLIMIT_NOFILE soft limit so that no descriptor is free, and connect to the listener. It should then restore the limit and check that a request on that connection is answered. A second test should call Shutdown while the limit is still low and expect the listening task to end soon. A third can call ManageConnection with an invalid socket and pin down the immediate 0x640D0000, so that permanent failures never turn into retries.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // one that keeps failing would otherwise spin the task for ever, the failure never reported.
 constexpr int kListenAttempts = 5;
 constexpr int kBacklog = 10;
+// The pause between two accepts, in milliseconds, while descriptors or memory are short: the
+// waiting connection stays queued, so without a pause accept would fail again at once.
+constexpr int kShortagePauseMs = 100;
 
 // Numbers the server tasks of the process, so that each connection's creations are told
 // apart. 0 stands for the application and is skipped when the counter wraps.
@@ -42,6 +46,45 @@
 void printFailure(const char* format, unsigned error) {
     std::printf(format, error);
     std::fflush(stdout);
+}
+
+// What a failed accept means for the listening socket.
+enum class AcceptFailure {
+    tryAgain,     // the socket is sound: accept the next connection at once
+    shortage,     // no descriptor or memory at the moment: accept again after a pause
+    socketEnded,  // the socket accepts no more
+};
+
+// Linux passes a network error pending on the new connection to the caller of accept.
+// EOPNOTSUPP may be one too, but it also marks a socket that can never accept, so it ends.
+AcceptFailure classifyAcceptFailure(unsigned error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::tryAgain;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::socketEnded;
+    }
+}
+
+// Waits before the next accept; false when the socket was shut down. Without a free
+// descriptor accept fails alike on a socket that is shut down, so the socket is asked here:
+// a poll for no events still reports a hang-up, and at once.
+bool pauseForShortage(int socket) {
+    pollfd listener{socket, 0, 0};
+    return ::poll(&listener, 1, kShortagePauseMs) <= 0;
 }
 
 }  // namespace
@@ -178,15 +221,23 @@
 
 unsigned CFMQServerTask::ManageConnection(int socket) {
     CSupervisor supervisor;
+    // A shortage is reported when it begins, not at every attempt while it lasts.
+    bool shortageReported = false;
     for (;;) {
         const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             const unsigned error = GetLastError();
-            if (error == EINTR || error == ECONNABORTED)
+            const AcceptFailure failure = classifyAcceptFailure(error);
+            if (failure == AcceptFailure::tryAgain)
                 continue;
-            printFailure("CFMQServerTask accept failed %u\n", error);
-            return ERR_NOT_FOUND;
-        }
+            if (failure == AcceptFailure::socketEnded || !shortageReported)
+                printFailure("CFMQServerTask accept failed %u\n", error);
+            if (failure == AcceptFailure::socketEnded || !pauseForShortage(socket))
+                return ERR_NOT_FOUND;
+            shortageReported = true;
+            continue;
+        }
+        shortageReported = false;
         const int noDelay = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
